Word processors and typesetting programs often write a hyphen as U+2010 or U+2011, an apostrophe as U+2019 or U+02BC, and a number range with an en dash. Today the word tests treat such spellings differently from their ASCII forms. A double name with a non-breaking hyphen is no name word, a hyphenated title in a pack's list is not recognised, a taught "O'Neil" does not match the typeset one, and "12–14" is no number. These words should get the answer their ASCII spelling gets, so that personal data in typeset documents is not missed. Words that pack lists already match as written must keep matching.

The word tests compare a word from a scanned text with two kinds of knowledge: character classes written here, and word lists that come with a language pack. Both assume that a hyphen is the ASCII one. Documents often do not keep to that, because a word processor inserts U+2011 to hold a double name together on one line, and typesetting programs may use U+2010. To a reader the word is the same, but to these functions it is a different string.

The clearest failure is in `is_name_letter`. It accepts ASCII letters, `-`, `'`, U+2019, and alphabetic characters from 0xAA on. U+2011 is a dash and not alphabetic, so `all_name_letters` returns false for "Anna‑Lena" written with it, and `is_name_form` returns false as well. The same name with an ASCII hyphen passes both letter checks. The name readers build on that answer, so a typeset double name can go unnoticed for the sake of one character.

Widening `is_name_letter` alone would cause a new fault. `is_name_form` also rejects words that the pack lists as non-names, degrees, salutations, greetings, titles or title continuations, and it looks them up as written. Suppose a pack lists "E-Mail" as a non-name. The typeset "E‑Mail" is refused today only because its hyphen is no name letter. Once that hyphen is accepted, the lookup with U+2011 would miss the entry and the word would become a name. The letter test and the lookups therefore have to change together.

The other list readers have the same gap even without the letter test. `read_title_run` asks `sets.titles` about the trimmed word, so a listed "Dipl.-Ing." is not found when the text has "Dipl.‑Ing.", and the function returns `std::nullopt`. `word_in_list`, `is_shape_name_word` and `has_surname_ending` pass their words to the tables in the same way.

For the lists I want a small value, `WordSpellings`, that holds the word as written together with its spelling in ASCII hyphens and apostrophes. Its questions try the written form first and the ASCII form second. I do not replace the word with its ASCII form outright, because a pack list may itself contain an entry with U+2019, and such an entry matches today. With both spellings tried, every lookup that succeeds now still succeeds, and the ASCII form can only add matches.

I considered putting the conversion into `in_list_exactly` and `in_list_ignoring_ascii_case`, or into the tables themselves. The tables are declared elsewhere, and their contract is a precise comparison: byte for byte, ignoring ASCII case, or after lower-casing. A test already uses `in_list_ignoring_ascii_case` as the plain comparison for name forms, and pack code calls `in_list_exactly` directly. Loosening either would change what its name promises. The word tests are the right level, since they are the ones that ask whether a word means something.

NFKC is the other obvious candidate, as `nfkc_text` exists. It does turn U+2011 into U+2010, but not into the ASCII hyphen, and it leaves U+2019 alone. It would also rewrite ligatures and other compatibility characters, which nobody needs here. A table of four characters, `kTypographicJoiners`, says exactly what is treated alike: U+2010 and U+2011 as `-`, U+2019 and U+02BC as `'`.

I leave the en dash out of that table on purpose. Between two capitalised words it usually separates two things, such as two parties or two places, and treating it as part of a name would join them. In numbers it is different, because typeset ranges use exactly this character. `looks_like_number` therefore gets its own set of signs, `kNumberSigns`, which keeps the present seven and adds U+2010 to U+2013 and the minus sign U+2212.

At present `looks_like_number` walks over bytes, so "12–14" fails at the first byte of the en dash, which is neither a digit nor one of the ASCII signs, and the result is false. Decoding whole characters instead, the loop sees 1, 2, U+2013, 1, 4, finds every one acceptable and returns true. A lone "–" still gives false, because the function needs at least one digit. A number with an em dash stays false as well, since U+2014 is not in the set. ASCII words are decided by the same digits and signs as before. The German street address detector relies on this function, so a house number range written with an en dash should now count as a number there.

Taught names need a slightly different treatment. `is_user_name` composes both sides with `nfc_text` and compares them ignoring ASCII case. If a user teaches "O'Neil" and the text has "O’Neil", the strings differ in length and the comparison fails. Neither side is privileged here, since the user may equally have pasted the typographic form. I therefore convert both to ASCII hyphens and apostrophes after composing them. Two names that match today receive the same conversion on both sides, so they still match.

`has_surname_ending` lower-cases the word and then walks the function word list with `in_list_exactly`. The `function_words` set of `PackWordSets` is documented as the same comparison: the word's NFC, fully lower-cased, against the entries exactly. Asking that set through `WordSpellings` gives the same answer for the written form and covers the ASCII form without a separate path. The lower-cased copy is then needed only for the endings, so it can move below the rejections.

Cost matters, because these tests run on nearly every word of a long text. `plain_spelling` returns an empty string at once for ASCII words, and it appends nothing until it meets a typographic character, so "Müller" costs one walk and no allocation. An empty result can serve as the sign that there is no second spelling, because every conversion yields at least one character. That also spares such words a second lookup.

Reported texts should stay faithful to the document. `TitleRun::text` is still built from the trimmed words as they stand, so a typeset title keeps its own hyphen there, and word indices and offsets are untouched. One point remains to be checked: the name bank is consulted outside these functions, and it probably looks up a double name by its own rules. A typeset double name may therefore be recognised by its shape or because it was taught, without the bank knowing it.

Tests should pin the pairs. "Anna‑Lena" with U+2011 is a name word, and a listed non-name stays a non-name in both spellings. A listed hyphenated title starts a title run with U+2010 and with U+2011, and the run's text keeps the character. A taught "O'Neil" matches the typographic form and the reverse. "12–14" is a number, while "–" and "12—14" are not. Finally, a name written with an en dash between its parts should still be refused, so that nobody later adds that dash to the joiners by accident.

@@ -37,6 +37,24 @@
 constexpr CharSet kClosingPunctuation{U",.!\"):;?\u00BB\u201C\u201D\u203A"};
 constexpr std::string_view kSeparators = ",.:;";
 constexpr std::string_view kNameClosers = ",.!):;?";
+
+// Hyphens and apostrophes as word processors write them inside a word, each
+// with the ASCII character that stands for it in word lists and taught names.
+// The en dash is left out: between two names it separates them.
+struct TypographicJoiner {
+  char32_t typographic;
+  char ascii;
+};
+constexpr TypographicJoiner kTypographicJoiners[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2019', '\''},  // right single quote
+    {U'\u02BC', '\''},  // modifier letter apostrophe
+};
+
+// What a number is written with besides its digits. Typeset ranges and
+// negative numbers have dashes and a minus sign of their own.
+constexpr std::u32string_view kNumberSigns = U" ()+-./\u2010\u2011\u2012\u2013\u2212";
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
@@ -82,8 +100,19 @@
 
 bool is_upper_case_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && is_upper_case(c)); }
 bool is_lower_case_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xAA && is_lower_case(c)); }
+
+// The ASCII hyphen or apostrophe a typographic one stands for; 0 for every
+// other character, the ASCII ones included.
+char ascii_joiner(char32_t c) {
+  if (c < 0x80) return 0;
+  for (const TypographicJoiner& joiner : kTypographicJoiners) {
+    if (joiner.typographic == c) return joiner.ascii;
+  }
+  return 0;
+}
+
 bool is_name_letter(char32_t c) {
-  return (c < 0x80 && is_alphabetic(c)) || c == '-' || c == '\'' || c == U'\u2019' ||
+  return (c < 0x80 && is_alphabetic(c)) || c == '-' || c == '\'' || ascii_joiner(c) != 0 ||
          (c >= 0xAA && is_alphabetic(c));
 }
 
@@ -99,6 +128,49 @@
   return true;
 }
 
+// The word with ASCII hyphens and apostrophes in place of typographic ones;
+// empty when it has none of those, which spares most words the copy.
+std::string plain_spelling(std::string_view word) {
+  std::string plain;
+  if (is_ascii_text(word)) return plain;
+  std::size_t copied = 0;  // how many bytes of `word` are dealt with in `plain`
+  for (std::size_t i = 0; i < word.size();) {
+    const DecodedChar c = decode_at(word, i);
+    const char ascii = ascii_joiner(c.cp);
+    if (ascii != 0) {
+      plain.append(word.substr(copied, i - copied));
+      plain += ascii;
+      copied = i + c.length;
+    }
+    i += c.length;
+  }
+  if (copied != 0) plain.append(word.substr(copied));
+  return plain;
+}
+
+// A word as its text writes it and, where that differs, in its plain
+// spelling. A list holds the word when it holds either: most entries are
+// written in ASCII, but one with a typographic apostrophe must still match.
+// Views the word, which must outlive it.
+class WordSpellings {
+public:
+  explicit WordSpellings(std::string_view word) : written_(word), plain_(plain_spelling(word)) {}
+
+  bool is_in(const WordSet& set) const {
+    return set.contains(written_) || (!plain_.empty() && set.contains(plain_));
+  }
+  // The lists of the table that hold either spelling.
+  ListMask lists_in(const WordTable& table) const {
+    const ListMask lists = table.lists_holding(written_);
+    if (plain_.empty()) return lists;
+    return static_cast<ListMask>(lists | table.lists_holding(plain_));
+  }
+
+private:
+  std::string_view written_;
+  std::string plain_;  // empty when it would equal the written form
+};
+
 bool is_particle(std::string_view word) {
   const std::string_view t = trim_punctuation_and_dots(word);
   return t == "von" || t == "van" || t == "der" || t == "de" || t == "zu";
@@ -108,12 +180,22 @@
   return is_particle(word) || is_name_word(word, sets);
 }
 
-// A taught name and the text may differ in how their letters are composed.
+// The form taught names compare in: composed, with ASCII hyphens and
+// apostrophes.
+std::string user_name_form(std::string_view name) {
+  std::string composed = nfc_text(name);
+  std::string plain = plain_spelling(composed);
+  if (plain.empty()) return composed;
+  return plain;
+}
+
+// A taught name and the text may differ in how their letters are composed and
+// in which hyphens and apostrophes they are typed with.
 bool is_user_name(std::span<const ScanUserName> names, ScanUserName::Part part, std::string_view word) {
   if (names.empty()) return false;
-  const std::string form = nfc_text(word);
+  const std::string form = user_name_form(word);
   for (const ScanUserName& name : names) {
-    if (name.part == part && equals_ignoring_ascii_case(nfc_text(name.name), form)) return true;
+    if (name.part == part && equals_ignoring_ascii_case(user_name_form(name.name), form)) return true;
   }
   return false;
 }
@@ -142,12 +224,14 @@
 bool looks_like_number(std::string_view word) {
   const std::string_view t = trim_punctuation_and_dots(word);
   bool digit = false;
-  for (char c : t) {
-    if (is_ascii_digit(c)) {
+  for (std::size_t i = 0; i < t.size();) {
+    const DecodedChar c = decode_at(t, i);
+    if (c.cp >= '0' && c.cp <= '9') {
       digit = true;
-    } else if (std::string_view(" ()+-./").find(c) == std::string_view::npos) {
+    } else if (kNumberSigns.find(c.cp) == std::u32string_view::npos) {
       return false;
     }
+    i += c.length;
   }
   return digit;
 }
@@ -225,8 +309,12 @@
   if (char_count(form) < 2 || !starts_with_upper_case_letter(form)) return false;
   if (!all_name_letters(form)) return false;
   using namespace pack_list;
-  if ((sets.exact.lists_holding(form) & (kNonNameWords | kDegrees)) != 0) return false;
-  return (sets.any_case.lists_holding(form) & (kSalutations | kGreetings | kTitles | kTitleContinuations)) == 0;
+  // A typographic hyphen is a name letter, so a listed word written with one
+  // must be found here, or it would pass for a name.
+  const WordSpellings spellings(form);
+  if ((spellings.lists_in(sets.exact) & (kNonNameWords | kDegrees)) != 0) return false;
+  return (spellings.lists_in(sets.any_case) &
+          (kSalutations | kGreetings | kTitles | kTitleContinuations)) == 0;
 }
 
 bool is_shape_name_word(const PackWordSets& sets, std::string_view word) {
@@ -236,25 +324,29 @@
   if (char_count(b) <= 3 && !has_lower_case_letter(b)) return false;
   if (word.ends_with(':') || opens_with_bracket_or_quote(word)) return false;
   if (!is_name_word(word, sets)) return false;
-  if (sets.company_forms.contains(a) || sets.company_forms.contains(b)) return false;
-  return !sets.function_words.contains(b);
-}
-
-// The lists are written composed and in lower case; a text may be decomposed.
+  const WordSpellings with_dots(a);
+  const WordSpellings without_dots(b);
+  if (with_dots.is_in(sets.company_forms) || without_dots.is_in(sets.company_forms)) return false;
+  return !without_dots.is_in(sets.function_words);
+}
+
+// The lists are written composed and in lower case; a text may be decomposed,
+// and may have typographic hyphens and apostrophes where a list has ASCII ones.
 bool word_in_list(const WordSet& lower_case_words, std::string_view word) {
-  return lower_case_words.contains(without_trailing_separators(trim_punctuation(word)));
+  const WordSpellings spellings(without_trailing_separators(trim_punctuation(word)));
+  return spellings.is_in(lower_case_words);
 }
 
 bool has_surname_ending(std::string_view word, const PackWordSets& sets) {
   if (sets.pack.surname_endings.empty()) return false;
   const std::string_view s = trim_punctuation_and_dots(word);
   if (char_count(s) < 5 || !starts_with_upper_case_letter(s)) return false;
-  if (sets.non_name_words_any_case.contains(s) || sets.roles_any_case.contains(s) ||
-      sets.closing_words_any_case.contains(s)) {
+  const WordSpellings spellings(s);
+  if (spellings.is_in(sets.non_name_words_any_case) || spellings.is_in(sets.roles_any_case) ||
+      spellings.is_in(sets.closing_words_any_case) || spellings.is_in(sets.function_words)) {
     return false;
   }
   const std::string lower = nfc_lower(s);
-  if (in_list_exactly(sets.pack.function_words, lower)) return false;
   for (std::string_view ending : sets.pack.surname_endings) {
     if (lower.size() > ending.size() && lower.ends_with(ending)) return true;
   }
@@ -265,11 +357,13 @@
                                        const PackWordSets& sets) {
   if (start >= words.size()) return std::nullopt;
   const std::string_view first = trim_punctuation(words[start].text);
-  if (!sets.titles.contains(first)) return std::nullopt;
+  if (!WordSpellings(first).is_in(sets.titles)) return std::nullopt;
+  // The run keeps each title as the text writes it, whichever spelling matched.
   TitleRun run{start + 1, std::string(first)};
   while (run.next < words.size() && !words[run.next].after_line_break) {
     const std::string_view t = trim_punctuation(words[run.next].text);
-    if (!sets.titles.contains(t) && !sets.title_continuations.contains(t)) break;
+    const WordSpellings spellings(t);
+    if (!spellings.is_in(sets.titles) && !spellings.is_in(sets.title_continuations)) break;
     run.text += ' ';
     run.text += t;
     ++run.next;
